Several layout tests accept results that contradict what their rows and comments say. The scaled-canvas and corner-anchor tests check a width but no height. The text test accepts any misfit, even where a row says the word runs out on both sides, and its best fit row passes even if nothing shrinks. The draw list test counts the page's widgets without asking which they are, in what order, or with what rectangles. Tighten these checks so that such wrong results fail, keep every existing check, and correct the misleading comment about the TAP THE BIKE rows.

The weakness I am fixing is in what these tests conclude, not in the engine. Each of them sets up a precise situation, often with a comment or a row name that states the result, and then checks a weaker property. A regression that breaks the stated result can therefore still pass. I want the checks to reach as far as the words beside them, and I want every present check to stay.

The canvas scaler loop is the simplest case. Its comment says that the factor scales the box's size, but the only size check is `r.width` against `100 * c.factor`. The box is 100 by 50, so the height should be `50 * c.factor`. If the layout scaled x and left y alone, a factor of 2 would give a 200 by 50 box. That box has the expected width, and it can still be centred on the screen, so the present checks accept it. With a height check of 100 for that factor, it fails.

The corner anchor test has the same hole. It checks the right edge, the top edge and a width of 300, so nothing ties the height down. The element is 50 high in canvas units, and at the factor of 1.5 it has to be 75 pixels high. I add that one expectation. I considered replacing the separate checks in both tests with a single `ExpectRect`, but the centre and right edge checks carry their own meaning, and folding them into corner and size comparisons would loosen their tolerance slightly. Adding the missing dimension is the smaller and stricter step.

The text test needs more thought. `EXPECT_EQ(laid.fits, c.fits)` says whether the text fits, but the row names say how it fails. The CONGRATULATIONS row says that the word is centred and goes out on both sides. Its box is 120 pixels wide in the middle of a 1280 pixel screen, so it spans 580 to 700. If alignment were ignored and the word started at 580, it would leave the box on the right only. `fits` would still be false and the row would pass. Checking that the ink starts left of `box.x` and ends right of `box.xMax()` makes that layout fail.

The wrapped text and the glyph in the thin strip make the other claim, that the text is taller than its box. I let each row that does not fit state which kind of overflow it expects, and I check `laid.text.height` against `box.height` for these two. The field defaults to no particular overflow, so the rows that fit keep their present form. Deriving the expectation from `alignment` would avoid a new field, but the wrapped row overflows because of its line count and not because of its alignment, so the row itself should say it.

I do not compare exact ink sizes, because those depend on the font's glyph shapes, and the table does not give them. An inequality is enough to express what each row name claims. I also leave out the reverse check, that a text which is too tall is not too wide, because the ink of a glyph can probably stick out a little past its advance, and no row promises anything about that.

The best fit row is a similar case. The only size check is `EXPECT_LE(laid.pixelSize, c.fontSize)`, which a result of 24 satisfies for a font size of 24. Yet the row before it lays out the same words in the same 90 by 30 box at 24 without best fit and expects them not to fit. If best fit is to succeed, it has to choose something below 24, so a strict comparison follows from the two rows together. The general check stays for the other rows. The comment on `bestFit` calls these the second and fourth TAP THE BIKE rows, although there are only two of them, so I correct it.

The draw list test counts entries and checks that the first one is the backdrop. For a visible page the expected count is 2, and the list Backdrop, Label, Label satisfies both checks although the panel is missing. Backdrop, Label, Panel passes too, although it would draw the panel over its own label. The header states that objects inside a canvas are listed in hierarchy order, so I compare the full sequence of names, which is Backdrop, Panel, Label for a visible page and Backdrop alone for a hidden one.

Each entry also carries `screenRect`, which the event system uses to find what the pointer hits. A half-scaled page listed with full-size rectangles would pass today. I compare each entry with `RectTransform::ScreenRectOf` for its object instead of writing pixel values, because the layout maths is not what this test is about. The trace carries the object's name, since `ExpectRect` reports lines inside the helper. An entry without a graphic would be wrong here, because the test creates no selectable, so I assert that the pointer is set before using it.

None of this touches production code, and each new expectation follows from the documented layout rules or from rows that already exist. The count, the first entry, the widths and the `fits` results are still checked as they are now. If one of the new checks fails, it should point at a real mismatch between the layout and its description, and not at a tolerance that needs adjusting.

@@ -152,6 +152,7 @@
         // The factor scales the box's size, while its centre has to stay in the middle of the
         // screen whatever the factor.
         EXPECT_NEAR(r.width, 100 * c.factor, 1e-3f);
+        EXPECT_NEAR(r.height, 50 * c.factor, 1e-3f);
         EXPECT_NEAR(r.center().x, c.screenW / 2.0f, 1e-3f);
         EXPECT_NEAR(r.center().y, c.screenH / 2.0f, 1e-3f);
     }
@@ -180,6 +181,8 @@
     EXPECT_NEAR(r.xMax(), 2560, 1e-3f);
     EXPECT_NEAR(r.y, 0, 1e-3f);
     EXPECT_NEAR(r.width, 300, 1e-3f);
+    // The same factor of 1.5 applies down the screen, so the height of 50 becomes 75 pixels.
+    EXPECT_NEAR(r.height, 75, 1e-3f);
 }
 
 // A label's text measured as the window lays it out: what the every-page check in the window tests
@@ -191,10 +194,14 @@
         Vector2 size;
         int fontSize;
         TextAnchor alignment;
-        // Lets the text shrink to its box. The second and fourth TAP THE BIKE rows differ only in
-        // this flag and in the result.
+        // Lets the text shrink to its box. The two TAP THE BIKE rows differ only in this flag and
+        // in the result.
         bool bestFit;
         bool fits;
+        // How a text that does not fit leaves its box: past the left and the right edge at once, or
+        // by being taller than the box. Rows that fit leave it out.
+        enum class Spill { None, BothSides, Height };
+        Spill spill = Spill::None;
     };
     const Case cases[] = {
         {"a price in its box", "1500", {200, 36}, 28, TextAnchor::MiddleCenter, false, true},
@@ -204,14 +211,16 @@
          28,
          TextAnchor::MiddleCenter,
          false,
-         false},
+         false,
+         Case::Spill::BothSides},
         {"wrapped lines taller than the box",
          "TAP THE BIKE TO RIDE IT OUT",
          {90, 30},
          24,
          TextAnchor::UpperLeft,
          false,
-         false},
+         false,
+         Case::Spill::Height},
         {"the same with best fit shrinks to fit",
          "TAP THE BIKE TO RIDE IT OUT",
          {90, 30},
@@ -219,7 +228,14 @@
          TextAnchor::UpperLeft,
          true,
          true},
-        {"a glyph taller than a thin strip", "Go", {80, 10}, 28, TextAnchor::MiddleLeft, false, false},
+        {"a glyph taller than a thin strip",
+         "Go",
+         {80, 10},
+         28,
+         TextAnchor::MiddleLeft,
+         false,
+         false,
+         Case::Spill::Height},
     };
     GameObject& canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -240,6 +256,19 @@
         EXPECT_GT(laid.text.width, 0);
         // Best fit may only make the text smaller than asked, never larger.
         EXPECT_LE(laid.pixelSize, c.fontSize);
+        if (c.bestFit) {
+            // The row before shows that these words do not fit at the size asked for, so fitting
+            // them takes a smaller one.
+            EXPECT_LT(laid.pixelSize, c.fontSize);
+        }
+        if (c.spill == Case::Spill::BothSides) {
+            // Text that started at the left edge would not fit either, but it would not be centred.
+            EXPECT_LT(laid.text.x, box.x);
+            EXPECT_GT(laid.text.xMax(), box.xMax());
+        }
+        if (c.spill == Case::Spill::Height) {
+            EXPECT_GT(laid.text.height, box.height);
+        }
     }
 }
 
@@ -270,6 +299,24 @@
         ASSERT_GE(items.size(), 1u);
         EXPECT_EQ(items.size() - 1, c.listed);
         EXPECT_EQ(items.front().graphic->gameObject().name(), "Backdrop");
+        // The count alone would also accept one widget listed twice with the other left out, or the
+        // label listed before the panel it sits on.
+        std::vector<std::string> want = {"Backdrop"};
+        if (c.listed > 0) {
+            want.push_back("Panel");
+            want.push_back("Label");
+        }
+        std::vector<std::string> got;
+        for (const UiDrawItem& item : items) {
+            // No widget here is a selectable without a graphic.
+            ASSERT_NE(item.graphic, nullptr);
+            const GameObject& go = item.graphic->gameObject();
+            SCOPED_TRACE(go.name());
+            got.push_back(go.name());
+            // The pointer is tested against this rectangle, so it has to follow the page's scale.
+            ExpectRect(item.screenRect, RectTransform::ScreenRectOf(go));
+        }
+        EXPECT_EQ(got, want);
         // The list is collected from the whole world, so a canvas left over from this row would be
         // counted in the next.
         tw.world().DestroyImmediate(&canvas);
